The scan commands state the same preconditions over and over. Each handler repeats its own check for the scanning subsystem, three page commands each repeat the test for a running scan and an active document, and the three scanner dialogs repeat the same steps. The two set-up routines also repeat the button list and the tool loops. A new command can easily miss one of these rules, and a changed rule has to be found in many places. State each shared rule once, and keep what users see and hear, the order of calls and the reported names exactly as they are.

The scan commands follow a few common rules, but the code states those rules separately in each handler. The most frequent rule is that a command does nothing when `n.scanning` is not there. `mnuScanNew`, `mnuScanCancelScanning`, `mnuUseColor`, `mnuBatchMode`, `mnuDuplex`, `mnuTwoPageMode` and the three dialogs open with `if (!n.scanning) return;`. The page commands fold the same test into a longer condition, `mnuEditDeletePage` turns it round, and `mnuReRecognize` makes it inside its `zt::Guard`. That is one rule in four shapes.

The cost falls on whoever adds the next command. A handler that forgets the check works on any machine where the subsystem exists and dereferences a null pointer where it does not, and nothing in the way handlers are bound today points out the omission. The present `Fill` helper cannot help, because it only forwards to `d.Fill`. `mnuInsertTiff` even calls `d.Fill` directly, which shows that the helper carries no rule that a handler would miss.

A second rule is shared by `mnuScanReplacePage`, `mnuScanInsertScan` and `mnuInsertTiff`. None of them acts while `IsScanningState()` is true or when `ActiveDocTag()` gives no document. The first two test the tag with `t <= 0` and the third with `t < 1`. For an `int16_t` these are the same test, but a reader has to stop and confirm that.

The third repetition is in `mnuSelectScanner`, `mnuSetScanArea` and `mnuScanOptimization`. Each speaks a sentence, creates an `app::ModalDialogGuard`, and runs the dialog call inside `zt::Guard` under its own report name. The order matters, because the modal guard has to be alive for the whole dialog call: the program ignores its global hot keys while any such guard exists. At present a comment in the first handler says that the two dialogs below rely on the same order, so the rule is held by a remark and two copies.

I therefore move the presence check to the point where a command is bound. `FillScan` takes a body that receives `FrameNeighbours&`, and it registers a handler that calls the body only if `n.scanning` is set. The lookup still happens each time the command runs, not when it is bound. That matters because a subsystem that appears or goes away after `FillScanCommands` has run must be treated as it is now.

`FillPageScan` builds on `FillScan` and adds the two conditions of the page commands. It asks about the scanning state first, then reads the tag, and passes the tag to the body only when it is above 0. The order of evaluation is the present one: subsystem, scanning state, document. `FillScanDialog` also builds on `FillScan` and takes the sentence, the report name and the call that shows the dialog. Since it creates the modal guard before `zt::Guard` runs, the order that the comment asked for is now a property of the code.

I considered a single check at the top of `FillScanCommands` that binds nothing when the subsystem is missing. That would be shorter, but it would fix the answer at binding time and leave the commands without a procedure. A dispatcher with empty places is probably a different case from a command that runs and does nothing, so I keep all the commands bound.

I also considered pulling the mode switches into one table of getter, setter and two sentences. Their conditions differ too much for that. `mnuUseColor` refuses in both directions in two-page mode, `mnuDuplex` refuses only when switching on, and `mnuTwoPageMode` ends silently when `SetTwoPageMode` gives false. A table would need an exception for nearly every row. These handlers lose only their presence check and keep their own conditions in view.

Passing the neighbours to the body, rather than the subsystem alone, is deliberate. Several bodies need `n.modes` or `n.documents` as well, and `mnuUseColor` uses `n.modes` for `CheckTool`. One parameter covers all of them, the expressions inside the bodies stay as they are, and the lambdas no longer capture anything from `FillScanCommands`. The local `n` there has no reader left, so it goes, along with `Fill` and its `Body` alias.

Take page 4 of a document with tag 3, no scan running and the Ctrl bit clear, and let the user choose `mnuScanInsertScan`. Today the handler passes its checks, speaks "Inserting scan" and calls `ScanCommand(4, -1)`. With the new binding `FillPageScan` makes the same checks and hands over tag 3, and the body speaks the same text and makes the same call. If `ActiveDocTag()` gives 0, today's handler returns at `t <= 0`; the new one never calls the body. Both are silent.

For the dialogs, take `mnuSetScanArea`. With the subsystem present, both forms speak "Showing scan area dialog", raise the modal count and run `ShowScanArea` under "frmMDI::mnuSetScanArea_Click". Without the subsystem both forms do nothing and the count is not touched, because `FillScan` tests for the subsystem before the body that creates the guard. The report names are passed as plain text and must stay letter for letter, since they are what an error report shows.

The set-up routines have the same weakness on a smaller scale. The numbers 5, 1001, 1002 and 1003 are written out in both, and both walk `kScannerCommands` and `kScanningCommands` with loops that differ in one boolean. I put the numbers into `kScanButtons` and the two loops into `EnableScanTools`, whose argument says whether a scanner was found. The visibility calls differ between the routines, so they stay where they are. I do not merge button enabling into the same helper, because that would move the tool calls ahead of the button visibility calls.

`mnuReRecognize` needs one extra thought, because its presence check moves from inside `zt::Guard` to outside it. Reading whether `n.scanning` is set should not fail, so no report can be lost; it is the same plain test that the other handlers already make unguarded. Its document test also stays in the body. That command asks whether the document is displaying its picture and does not test the scanning state, so binding it through `FillPageScan` would quietly make it refuse during a scan.

A test should pin the shared rules rather than each copy. With no scanning subsystem, all the bound commands should run without speaking or showing anything. With a scan running, or with tag 0, the three page commands should do nothing, and with tag 3 on page 4, replacing should give `(-1, 4)` and inserting `(4, -1)`. For each dialog the modal depth should be 1 during the call and back to its former value afterwards, including when the call throws. For the set-up routines, the recorded sequence of calls should be the same as today for both values of `colour` and for a missing scanner.

@@ -22,14 +22,24 @@
 namespace mainframe {
 namespace {
 
-using Body = std::function<void(const CommandCall&)>;
-
 // Sets the scanning tools and buttons for a machine with or without a scanner, and binds the scan
-// commands to the scanning subsystem. Each handler looks the subsystem up when it runs and does
-// nothing without it. Commands that start a scan or open a dialog speak first and then act; the
-// mode switches act first and speak afterwards. No mode is stored here: a switch reads the current
-// mode from the subsystem and hands back its opposite.
-void Fill(CommandDispatcher& d, app::Procedure id, Body body) { d.Fill(id, std::move(body)); }
+// commands to the scanning subsystem. Commands that start a scan or open a dialog speak first and
+// then act; the mode switches act first and speak afterwards. No mode is stored here: a switch
+// reads the current mode from the subsystem and hands back its opposite.
+
+// What a scan command does once the scanning subsystem is known to be there.
+using ScanBody = std::function<void(FrameNeighbours&)>;
+// The same for a command on the active document, which also gets the document's tag.
+using PageScanBody = std::function<void(FrameNeighbours&, int16_t)>;
+
+// Binds a scan command. The subsystem is looked up each time the command runs, and without it the
+// command does nothing, so a body may use n.scanning unchecked.
+void FillScan(CommandDispatcher& d, app::Procedure id, ScanBody body) {
+  FrameNeighbours& n = d.Neighbours();
+  d.Fill(id, [&n, body = std::move(body)](const CommandCall&) {
+    if (n.scanning) body(n);
+  });
+}
 
 void Speak(const std::string& text) { vocalonModule::SpeakButtonName(text); }
 
@@ -37,30 +47,60 @@
   varModule::ZNDLBox(text, nullptr, zt::mb::kOk, zt::mb::kInformation);
 }
 
-// Both set-up routines walk this list, one to enable the tools and the other to disable them, so a
-// tool that needs a scanner belongs here.
+// Binds a command that brings a page into the active document. It does nothing while a scan runs or
+// without an active document; the tag the body gets is always above 0.
+void FillPageScan(CommandDispatcher& d, app::Procedure id, PageScanBody body) {
+  FillScan(d, id, [body = std::move(body)](FrameNeighbours& n) {
+    if (n.modes.IsScanningState()) return;
+    const int16_t t = n.documents.ActiveDocTag();
+    if (t > 0) body(n, t);
+  });
+}
+
+// Binds a command that opens a scanner dialog: it speaks, then shows the dialog. A failure of the
+// dialog is reported under reportName.
+void FillScanDialog(CommandDispatcher& d, app::Procedure id, const char* spoken,
+                    const char* reportName, ScanBody show) {
+  FillScan(d, id, [spoken, reportName, show = std::move(show)](FrameNeighbours& n) {
+    Speak(spoken);
+    // The guard lives until the handler returns, so it covers the whole time the dialog call runs.
+    app::ModalDialogGuard modal;
+    zt::Guard(reportName, [&] { show(n); });
+  });
+}
+
+// The scanning buttons of the toolbars, enabled with a scanner and disabled without one.
+constexpr int16_t kScanButtons[] = {5, 1001, 1002, 1003};
+
+// These tools are enabled with a scanner and disabled without one, so a tool that needs a scanner
+// belongs here.
 constexpr const char* kScannerCommands[] = {
     "mnuUseColor",        "mnuUseADF",           "mnuUseADFSingle", "mnuUseADFDouble",
     "mnuBatchMode",       "mnuScanNew",          "mnuSetScanArea",  "mnuScanOptimization",
     "mnuSelectScanner",   "mnuNewImageFile",     "mnuTwoPageMode",  "mnuDuplex"};
-// Both set-up routines disable these. The two lists share no name, so the order of the loops does
-// not matter.
+// These tools are disabled by the set-up, with a scanner and without one.
 constexpr const char* kScanningCommands[] = {"mnuScanCancelScanning", "mnuScanNewColor",
                                              "mnuScanCancelScanningColor", "mnuScanReplacePage",
                                              "mnuReRecognize", "mnuScanInsertScan"};
 
+// Enables or disables the tools of both lists for a machine with or without a scanner. The two
+// lists share no name, so the order of the loops does not matter.
+void EnableScanTools(app::Modes& modes, bool scannerFound) {
+  for (const char* id : kScannerCommands) modes.EnableTool(id, scannerFound);
+  for (const char* id : kScanningCommands) modes.EnableTool(id, false);
+}
+
 }  // namespace
 
 void SetUpScanner(app::Modes& modes, bool colour) {
-  for (int16_t b : {5, 1001, 1002, 1003}) modes.EnableToolbarButton(b, true);
+  for (int16_t b : kScanButtons) modes.EnableToolbarButton(b, true);
   // Buttons 5 and 1002 share one place, and colour decides between them: with colour false, 5
   // shows and 1002 is hidden. The other two stay hidden either way, though enabled.
   modes.ShowToolbarButton(5, !colour);
   modes.ShowToolbarButton(1002, colour);
   modes.ShowToolbarButton(1001, false);
   modes.ShowToolbarButton(1003, false);
-  for (const char* id : kScannerCommands) modes.EnableTool(id, true);
-  for (const char* id : kScanningCommands) modes.EnableTool(id, false);
+  EnableScanTools(modes, true);
   modes.ShowTool("mnuScanNew", !colour);
   modes.ShowTool("mnuScanNewColor", colour);
   modes.ShowTool("mnuScanCancelScanning", false);
@@ -68,12 +108,11 @@
 }
 
 void SetUpNoScanner(app::Modes& modes) {
-  for (int16_t b : {5, 1001, 1002, 1003}) modes.EnableToolbarButton(b, false);
+  for (int16_t b : kScanButtons) modes.EnableToolbarButton(b, false);
   // Button 5 is not in this loop: it is disabled above but stays shown or hidden as it was. The
   // same holds for mnuScanNew among the tools below.
   for (int16_t b : {1001, 1002, 1003}) modes.ShowToolbarButton(b, false);
-  for (const char* id : kScannerCommands) modes.EnableTool(id, false);
-  for (const char* id : kScanningCommands) modes.EnableTool(id, false);
+  EnableScanTools(modes, false);
   for (const char* id : {"mnuScanCancelScanning", "mnuScanNewColor", "mnuScanCancelScanningColor"})
     modes.ShowTool(id, false);
 }
@@ -89,31 +128,23 @@
 
 void FillScanCommands(frmMDI& frame) {
   CommandDispatcher& d = frame.Dispatcher();
-  FrameNeighbours& n = d.Neighbours();
-  Fill(d, Cmd::mnuScanNew, [&n](const CommandCall&) {
-    if (!n.scanning) return;
+  FillScan(d, Cmd::mnuScanNew, [](FrameNeighbours& n) {
     Speak("Starting new scan");
     n.scanning->NewScanCommand();
   });
-  Fill(d, Cmd::mnuScanCancelScanning, [&n](const CommandCall&) {
-    if (!n.scanning) return;
+  FillScan(d, Cmd::mnuScanCancelScanning, [](FrameNeighbours& n) {
     Speak("Cancelling scanning");
     n.scanning->CancelScanCommand();
   });
-  Fill(d, Cmd::mnuScanReplacePage, [&n](const CommandCall&) {
-    if (!n.scanning || n.modes.IsScanningState()) return;
-    const int16_t t = n.documents.ActiveDocTag();
+  FillPageScan(d, Cmd::mnuScanReplacePage, [](FrameNeighbours& n, int16_t t) {
     // A true answer from PreserveInfoRescan ends the command before anything is spoken or scanned.
-    if (t <= 0 || n.scanning->PreserveInfoRescan(t)) return;
+    if (n.scanning->PreserveInfoRescan(t)) return;
     Speak("Rescanning page");
     // The position of the page number tells replacing from inserting, with -1 in the unused place:
     // on page 4 this passes (-1, 4), while mnuScanInsertScan passes (4, -1).
     n.scanning->ScanCommand(-1, static_cast<int16_t>(n.documents.CurrentPageNumber(t)));
   });
-  Fill(d, Cmd::mnuScanInsertScan, [&n](const CommandCall&) {
-    if (!n.scanning || n.modes.IsScanningState()) return;
-    const int16_t t = n.documents.ActiveDocTag();
-    if (t <= 0) return;
+  FillPageScan(d, Cmd::mnuScanInsertScan, [](FrameNeighbours& n, int16_t t) {
     Speak("Inserting scan");
     // With bit 2 of the shift state set, the command takes an image file instead of a scan, the
     // same call mnuInsertTiff makes. The test is on the bit, so a state of 3 counts too and 1 does
@@ -124,19 +155,16 @@
     }
     n.scanning->ScanCommand(static_cast<int16_t>(n.documents.CurrentPageNumber(t)), -1);
   });
-  d.Fill(Cmd::mnuInsertTiff, [&n](const CommandCall&) {
-    if (!n.scanning || n.modes.IsScanningState()) return;
-    const int16_t t = n.documents.ActiveDocTag();
-    if (t < 1) return;
+  FillPageScan(d, Cmd::mnuInsertTiff, [](FrameNeighbours& n, int16_t t) {
     Speak("Inserting image file");
     n.scanning->InsertImageFile(t);
   });
-  Fill(d, Cmd::mnuEditDeletePage, [&n](const CommandCall&) {
-    if (n.scanning) n.scanning->DeleteCurrentPage();
-  });
-  Fill(d, Cmd::mnuReRecognize, [&n](const CommandCall&) {
+  FillScan(d, Cmd::mnuEditDeletePage, [](FrameNeighbours& n) {
+    n.scanning->DeleteCurrentPage();
+  });
+  // Not bound by FillPageScan: this command does not ask whether a scan runs.
+  FillScan(d, Cmd::mnuReRecognize, [](FrameNeighbours& n) {
     zt::Guard("frmMDI::mnuReRecognize_Click()", [&n] {
-      if (!n.scanning) return;
       const int16_t t = n.documents.ActiveDocTag();
       // The question is asked only when the document is displaying its picture.
       if (t < 1 || !n.documents.IsDisplayingPicture(t)) return;
@@ -148,8 +176,7 @@
       n.scanning->ReRecognizeCurrentPage(t);
     });
   });
-  Fill(d, Cmd::mnuUseColor, [&n](const CommandCall&) {
-    if (!n.scanning) return;
+  FillScan(d, Cmd::mnuUseColor, [](FrameNeighbours& n) {
     // The refusal comes before the new value is worked out, so in two-page mode color can be
     // switched neither on nor off.
     if (n.scanning->TwoPageMode()) {
@@ -163,8 +190,7 @@
     // This comes last, so the buttons are set after the new color setting is in place.
     SetColorOrBWScanning(n.modes, n.scanning->BatchMode());
   });
-  Fill(d, Cmd::mnuBatchMode, [&n](const CommandCall&) {
-    if (!n.scanning) return;
+  FillScan(d, Cmd::mnuBatchMode, [](FrameNeighbours& n) {
     // This refusal and the next one apply in both directions: they also stop the command from
     // switching repeated scanning off.
     if (n.scanning->GetScannerTWAINUISetting()) {
@@ -184,28 +210,16 @@
     n.scanning->SetBatchMode(!n.scanning->BatchMode());
     Speak(n.scanning->BatchMode() ? "Repeated scanning mode enabled" : "Normal scaning mode");
   });
-  Fill(d, Cmd::mnuSelectScanner, [&n](const CommandCall&) {
-    if (!n.scanning) return;
-    Speak("Showing scanner selection dialog");
-    // The guard lives until the handler returns, so it covers the whole time the dialog call runs.
-    // The two dialogs below rely on the same order.
-    app::ModalDialogGuard modal;
-    zt::Guard("frmMDI::mnuSelectScanner_Click", [&n] { n.scanning->ShowScannerSelection(); });
-  });
-  Fill(d, Cmd::mnuSetScanArea, [&n](const CommandCall&) {
-    if (!n.scanning) return;
-    Speak("Showing scan area dialog");
-    app::ModalDialogGuard modal;
-    zt::Guard("frmMDI::mnuSetScanArea_Click", [&n] { n.scanning->ShowScanArea(); });
-  });
-  Fill(d, Cmd::mnuScanOptimization, [&n](const CommandCall&) {
-    if (!n.scanning) return;
-    Speak("Showing scanner optimization dialog");
-    app::ModalDialogGuard modal;
-    zt::Guard("frmMDI::mnuScanOptimization_Click", [&n] { n.scanning->ShowScanOptimization(); });
-  });
-  Fill(d, Cmd::mnuDuplex, [&n](const CommandCall&) {
-    if (!n.scanning) return;
+  FillScanDialog(d, Cmd::mnuSelectScanner, "Showing scanner selection dialog",
+                 "frmMDI::mnuSelectScanner_Click",
+                 [](FrameNeighbours& n) { n.scanning->ShowScannerSelection(); });
+  FillScanDialog(d, Cmd::mnuSetScanArea, "Showing scan area dialog",
+                 "frmMDI::mnuSetScanArea_Click",
+                 [](FrameNeighbours& n) { n.scanning->ShowScanArea(); });
+  FillScanDialog(d, Cmd::mnuScanOptimization, "Showing scanner optimization dialog",
+                 "frmMDI::mnuScanOptimization_Click",
+                 [](FrameNeighbours& n) { n.scanning->ShowScanOptimization(); });
+  FillScan(d, Cmd::mnuDuplex, [](FrameNeighbours& n) {
     const bool current = n.scanning->DuplexMode();
     // A switch on the feeder is all such a scanner offers, unless the
     // machine says otherwise.
@@ -225,8 +239,7 @@
       Speak(!current ? "Double Sided Original mode enabled" : "Double Sided Original mode disabled");
     n.scanning->ShowScannerTWAINUI(n.scanning->GetScannerTWAINUISetting(), true);
   });
-  Fill(d, Cmd::mnuTwoPageMode, [&n](const CommandCall&) {
-    if (!n.scanning) return;
+  FillScan(d, Cmd::mnuTwoPageMode, [](FrameNeighbours& n) {
     const bool on = !n.scanning->TwoPageMode();
     // A refused switch ends silently, so a mode that was not taken over is never announced.
     if (!n.scanning->SetTwoPageMode(on)) return;
